XML documents read from raw bytes or from a file are refused as not being text when their XML declaration names ISO-8859-1 or Windows-1252 and they contain an accented letter or typographic quote in that encoding. Such files are legitimate XML, and a preset imported from another program may well be one.

Please read these documents with the characters their declaration promises, accepting the usual spellings of the two encoding names in any letter case. Bytes that are valid UTF-8 must read as they do today. Bytes with no character in the declared encoding must still be refused as not text.

The gap is in `parseBytes`. It hands the raw bytes to `OutsideText::decode`, and when that returns nothing it reports `Outcome::notText` and stops. The contract of `decode` is UTF-8, or UTF-16 with a byte-order mark. The XML declaration at the start of the document plays no part in that decision, even though it is the place where XML says which encoding the bytes use.

Take a file holding `<?xml version="1.0" encoding="ISO-8859-1"?><p n="Café"/>`, where the last letter of the attribute value is the single byte 0xE9. In UTF-8 the byte 0xE9 opens a three-byte sequence, but the next byte here is a double quote, so the bytes are not valid UTF-8. Today `decode` returns nothing and the caller gets a null pointer with `notText`. The file is correct by its own declaration, and only the accented letter stands in its way.

This matters because the callers read foreign files. The preset code, the settings store and the preset importer all go through `parseFile`, and the state document goes through `parseBytes`. Files the product writes itself are probably always UTF-8, so the documents affected are the imported ones, where the user can do little about the encoding.

I want the declaration to be a second opinion and not the first. `parseBytes` keeps calling `decode` as it does now, and only when that yields nothing does it call a new `decodeAsDeclared`. Whatever decodes today therefore decodes to the same text tomorrow. That includes a document that declares ISO-8859-1 but is really UTF-8, a common mistake in tools that change their output encoding and forget the header.

The price of that order is an ambiguity. A true ISO-8859-1 document whose high bytes all happen to form valid UTF-8 sequences is still read as UTF-8. The byte pair 0xC3 0xA9 is an example, and it reads as one accented letter. That is today's result, real text rarely contains such pairs, and obeying the declaration first would break the mislabelled files that load now, so I keep it.

One alternative is to let pugixml do the conversion by passing it a different encoding constant. I decide against it because the markup screen runs over UTF-8 before the parser sees the text, and the two should look at the same characters. Converting the bytes first means that everything after `parseBytes` works on the same kind of text as before. `OutsideText.h` also states that every outside byte becomes text only through `decode`, so the converted bytes go through it as well.

For the conversion I treat both encoding names as Windows-1252. They agree everywhere except for the bytes 0x80 to 0x9F, which are control characters in ISO-8859-1 and printable characters in Windows-1252. Programs often write the second and declare the first, and browsers read both names this way. A table of 32 entries, `windows1252Specials`, covers that range, and every other byte is its own code point.

Five bytes in that range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds zero for them, and `decodeAsDeclared` returns nothing when it meets a zero, so the caller still gets `notText`. The same test refuses a zero byte in the input, which is useful because `decode` ends its text at the first zero character and would otherwise cut the document silently. A declared encoding therefore does not turn arbitrary binary data into text.

With the new code, the byte 0xE9 from the first example becomes the two bytes 0xC3 0xA9, and `parse` receives a string whose attribute value is "Café". A byte 0x80 in a document declared as Windows-1252 becomes U+20AC, the euro sign, written as 0xE2 0x82 0xAC. The highest code point in the table is U+2122, so `appendUtf8` needs no four-byte form.

Reading the declaration needs some care, since these bytes are not yet known to be text. `declaredEncoding` works with the existing `Cursor`, which has an explicit end. It first takes everything up to the closing `?>`, and then looks for name and value pairs only inside that part. White space around the equals sign and either kind of quote are accepted. Anything up to the end of the encoding's value that does not fit this form gives no encoding, and the document is refused as before. A processing instruction such as `xml-stylesheet` is not mistaken for a declaration, because white space must follow `<?xml`.

A byte-order mark settles the encoding before the declaration does. If the bytes start with a mark and are still invalid, they do not start with `<?xml`, so the fallback finds nothing and the outcome stays `notText`. That seems right to me, because a broken UTF-8 file with a mark should not be reinterpreted as a Western encoding.

`Cursor` gains two small members for this, `skipBlanks` and `takeUpTo`. The first uses `isBlank`, which is defined further down today, so that function moves above the struct with its body unchanged. The comment over `Cursor` speaks only of the markup walk over UTF-8 bytes and has to be widened. In `parseUtf8`, a sentence should say that the text is UTF-8 by then, since the declaration it skips may still name another encoding.

The size cap deserves a thought. `parseBytes` compares the raw byte count with `maxBytes`, and `parse` receives the same cap for the converted text. A single high byte grows to two or three bytes, so a document just under the cap can come out as `tooLarge` after conversion. I accept that, because the cap then bounds what the parser really works on. `parse` on a string is not involved at all, as its text is already decoded. In `SafeXml.h`, `notText` stays accurate for the bytes it is given for, but the sentence that lists non-UTF-8 text among the refused input becomes too broad and should be reworded separately.

Tests should pin down both examples through `parseBytes`, and one of them through `parseFile`. They should also cover a lower-case and a mixed-case encoding name, and single quotes in the declaration. On the refusing side, I would check the byte 0x81 under a Windows-1252 declaration, the byte 0xE9 with no declaration, and the same byte under a declaration that names UTF-8, all expecting `notText`. One more case should show that valid UTF-8 under an ISO-8859-1 declaration keeps its UTF-8 reading.

@@ -5,7 +5,11 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -16,8 +20,10 @@
 {
 using Outcome = SafeXml::Outcome;
 
-// The markup walk runs over the UTF-8 bytes with an explicit end, so no malformed text can
-// take it past the buffer.
+bool isBlank (char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The markup walk (over UTF-8) and the reader of the XML declaration (over bytes not yet
+// decoded) run with an explicit end, so no malformed text can take them past the buffer.
 struct Cursor
 {
     const char* p;
@@ -25,6 +31,29 @@
 
     bool atEnd() const noexcept { return p >= end; }
 
+    // Moves past any white space; false when there is none.
+    bool skipBlanks() noexcept
+    {
+        const auto* start = p;
+
+        while (! atEnd() && isBlank (*p))
+            ++p;
+
+        return p != start;
+    }
+
+    // The text before the next occurrence of `terminator`, moving past both; nothing when
+    // there is none.
+    std::optional<std::string_view> takeUpTo (const char* terminator) noexcept
+    {
+        const auto* start = p;
+
+        if (! skipPast (terminator))
+            return {};
+
+        return std::string_view (start, (size_t) (p - start) - std::strlen (terminator));
+    }
+
     bool startsWith (const char* prefix) const noexcept
     {
         const auto length = std::strlen (prefix);
@@ -52,6 +81,41 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF)
         || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F; 0 where it has none. Every other
+// byte is its own code point, as in ISO-8859-1.
+constexpr std::array<std::uint16_t, 32> windows1252Specials {{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178
+}};
+
+std::uint32_t characterFromWindows1252 (char byte) noexcept
+{
+    const auto value = (std::uint32_t) (unsigned char) byte;
+    return value >= 0x80 && value <= 0x9F ? (std::uint32_t) windows1252Specials[value - 0x80] : value;
+}
+
+// For characters below U+10000, which is all that the table above holds.
+void appendUtf8 (std::string& result, std::uint32_t c)
+{
+    if (c < 0x80)
+    {
+        result += (char) c;
+    }
+    else if (c < 0x800)
+    {
+        result += (char) (0xC0 | (c >> 6));
+        result += (char) (0x80 | (c & 0x3F));
+    }
+    else
+    {
+        result += (char) (0xE0 | (c >> 12));
+        result += (char) (0x80 | ((c >> 6) & 0x3F));
+        result += (char) (0x80 | (c & 0x3F));
+    }
 }
 
 int digitValue (char c, bool hex) noexcept
@@ -200,8 +264,6 @@
     // A document cut off in the middle (a half-written file) must not pass as whole.
     return depth == 0 ? Outcome::parsed : Outcome::malformed;
 }
-
-bool isBlank (char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 Outcome screenBytes (const char* text, size_t numBytes, size_t maxBytes)
 {
@@ -350,6 +412,93 @@
     Outcome failure = Outcome::malformed;
 };
 
+// The encoding named by the XML declaration the bytes start with; nothing when there is no
+// declaration, it names none, or it is not well formed.
+std::optional<std::string_view> declaredEncoding (const char* text, size_t numBytes) noexcept
+{
+    Cursor c { text, text + numBytes };
+
+    if (! c.startsWith ("<?xml"))
+        return {};
+
+    c.p += 5;
+    const auto body = c.takeUpTo ("?>");
+
+    if (! body.has_value())
+        return {};
+
+    Cursor inside { body->data(), body->data() + body->size() };
+
+    while (inside.skipBlanks() && ! inside.atEnd())
+    {
+        auto name = inside.takeUpTo ("=");
+
+        if (! name.has_value())
+            return {};
+
+        while (! name->empty() && isBlank (name->back()))
+            name->remove_suffix (1);
+
+        inside.skipBlanks();
+
+        if (inside.atEnd() || (*inside.p != '"' && *inside.p != '\''))
+            return {};
+
+        const char quote[] = { *inside.p, 0 };
+        ++inside.p;
+        const auto value = inside.takeUpTo (quote);
+
+        if (! value.has_value() || *name == "encoding")
+            return value;
+    }
+
+    return {};
+}
+
+// True for the usual names of ISO-8859-1 and Windows-1252, in any letter case.
+bool isWesternEncoding (std::string_view name) noexcept
+{
+    constexpr std::string_view labels[] = { "iso-8859-1", "iso_8859-1", "iso8859-1", "latin1",
+                                            "windows-1252", "cp1252" };
+
+    const auto matches = [] (char given, char lower)
+    {
+        return (given >= 'A' && given <= 'Z' ? (char) (given - 'A' + 'a') : given) == lower;
+    };
+
+    return std::any_of (std::begin (labels), std::end (labels), [&] (std::string_view label)
+    {
+        return std::equal (name.begin(), name.end(), label.begin(), label.end(), matches);
+    });
+}
+
+// Bytes that are no UTF-8, read in the Western encoding their XML declaration names; nothing
+// when it names no such encoding or a byte has no character in it. ISO-8859-1 is read as
+// Windows-1252, as browsers do: the two differ only where the former has control characters.
+std::optional<juce::String> decodeAsDeclared (const void* data, size_t numBytes)
+{
+    const auto* bytes = static_cast<const char*> (data);
+    const auto encoding = declaredEncoding (bytes, numBytes);
+
+    if (! encoding.has_value() || ! isWesternEncoding (*encoding))
+        return {};
+
+    std::string utf8;
+    utf8.reserve (numBytes + numBytes / 8);
+
+    for (size_t i = 0; i < numBytes; ++i)
+    {
+        const auto character = characterFromWindows1252 (bytes[i]);
+
+        if (character == 0)
+            return {};
+
+        appendUtf8 (utf8, character);
+    }
+
+    return OutsideText::decode (utf8.data(), utf8.size());
+}
+
 void report (Outcome* outcome, Outcome value)
 {
     if (outcome != nullptr)
@@ -368,7 +517,8 @@
 
     // Entities beyond the five predefined ones are left as text; no DTD is read; comments,
     // processing instructions and the declaration are skipped. Line ends and white space in
-    // attribute values stay as written, as the framework's parser kept them.
+    // attribute values stay as written, as the framework's parser kept them. The text is UTF-8
+    // by now, whatever encoding its declaration names.
     constexpr unsigned int options = pugi::parse_cdata | pugi::parse_escapes;
 
     pugi::xml_document document;
@@ -411,7 +561,12 @@
         return {};
     }
 
-    const auto text = OutsideText::decode (data, numBytes);
+    auto text = OutsideText::decode (data, numBytes);
+
+    // Valid UTF-8 is read as such even when the declaration names another encoding: some
+    // programs write UTF-8 under an old declaration.
+    if (! text.has_value())
+        text = decodeAsDeclared (data, numBytes);
 
     if (! text.has_value())
     {
